A secret field that holds only spaces or tabs is logged as "***", exactly like a field with a real value. Some output pads its empty fields, so "PIN,  ,1" reads as if a PIN were set, and the log misleads anyone checking whether one is configured. Please treat a value of only spaces or tabs as empty and log it as it arrived, both after a key field and in the "PWD:" form, also when the line's checksum follows it. A value with any other content must still come out as "***", without its padding.

The masker already separates an empty secret value from a set one, because nothing is written for a value when held_ is empty at the comma or at the end of the line. That distinction is useful in a log: an empty field says that nothing is configured, and "***" says that something is. A field padded with spaces carries the same information as an empty one, but it ends up on the wrong side of the distinction.

The cause is in TakeSecret. Each byte goes into held_, and as long as maskWritten_ is false the only reason to wait is IsChecksumPrefix(held_). A single space is not the start of a checksum, so the first blank writes kMask at once. For "PIN,  ,1" the output today is "PIN,***,1". By the time EndField sees the comma, the mask is already written and it is too late to find out that the value held nothing else.

So the decision has to wait while the value is blank, in the same way as it already waits for a possible checksum. I add a small helper, WithoutPadding, that strips leading spaces and tabs from a view. TakeSecret then returns early if the rest is empty or is still a checksum prefix. With this, "PIN,  ,1" holds both spaces until the comma, and EndField writes them back unchanged, which gives "PIN,  ,1". For "PIN, 1234,1" the space waits, the "1" brings the mask, and the result is "PIN,***,1", as it is now.

A shorter solution would be to write leading blanks straight through and start masking at the first other byte. I decide against it because it also changes the output for values that are set: "PIN, 1234,1" would become "PIN, ***,1". In a right-aligned field the width of the padding would even hint at the length of the value. Holding the blanks lets me drop them once real content follows, so the log gains only the one fact that is wanted, namely that the field is blank.

The checksum needs care, because it can follow the padding directly. For "PWD, *5A" the present code writes the mask at the space, trims held_ to "*5A" and ends with "PWD,****5A". In the new code held_ is " *5A" when the line ends and no mask is written. EndLine therefore has to test the value without its padding, and it writes the whole of held_, so the line stays "PWD, *5A". Once the mask is written, held_ is only a tail of the value, and there the plain IsChecksum(held_) test remains right. That is why I split the branch on maskWritten_ instead of stretching the old condition.

The other endings keep their meaning. A padded " *5" followed by a comma, or at the end of the line, is neither blank nor a full checksum, so it still becomes "***". An empty held_ also counts as blank, and appending it writes nothing, so the empty field needs no case of its own. Only space and tab count as padding. A CR inside a value is still content and brings the mask.

The cost is that held_ can now grow with a run of blanks, where it needed at most three bytes in a secret value before. SecretMasker.h speaks of holding a few bytes, which probably stays a fair description, since padded fields are short. The comment at the top of this file states the three-byte limit outright, so I correct it to say what is held before and after the mask is written. The helper rescans the blanks for each new byte, which does not matter at these lengths.

Tests should pin down "PIN,  ,1" and "PWD, *5A" staying as they are, the keyed "PWD:  " staying unmasked, a tab in place of a space, and "PIN, 1234,1" still giving "PIN,***,1". LineLog feeds a line to the masker in pieces, and the joined outputs must equal the output for the whole line. I would therefore also cut a blank value between its two spaces and between the padding and the checksum. held_ carries over between Append calls, so those cuts should make no difference.

@@ -3,8 +3,9 @@
  * passes bytes to Take, which collects a field's start until ClassifyFieldStart can tell a key
  * from plain text, then either copies bytes through or hands them to TakeSecret. EndField and
  * EndLine settle whatever is still undecided, and EndLine must follow the last piece or the held
- * bytes are not written. The buffer held_ has two roles: the whole field so far while undecided,
- * and at most the last three bytes of a value while masking.
+ * bytes are not written. The buffer held_ has three roles: the whole field so far while
+ * undecided, the whole value so far until its mask is written (blanks and what may be the
+ * checksum), and at most the last three bytes of the value after that.
  */
 #include "receiver/SecretMasker.h"
 
@@ -47,6 +48,15 @@
 
 // "PWD:secret": the keyed prefix and a value of at least one byte.
 bool IsKeyedSecret(std::string_view field) { return field.size() > kKeySize + 1 && HasKeyedPrefix(field); }
+
+// Some output pads its fields, so a value of blanks alone counts as empty.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after its leading blanks; empty if there is nothing but blanks.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 bool IsChecksum(std::string_view text) {
   return text.size() == kChecksumSize && text[0] == '*' && IsHex(text[1]) && IsHex(text[2]);
@@ -139,9 +149,11 @@
 void SecretMasker::TakeSecret(char c, std::string& out) {
   held_ += c;
   if (!maskWritten_) {
-    // Nothing is written while the value could be the checksum alone: "*5A" waits, and a further
-    // byte brings the mask.
-    if (IsChecksumPrefix(held_)) return;
+    // Nothing is written while the value is blank or could be the checksum alone: "  " and " *5A"
+    // wait, and the first byte that fits neither brings the mask. The padding of a masked value
+    // is dropped with it.
+    const std::string_view value = WithoutPadding(held_);
+    if (value.empty() || IsChecksumPrefix(value)) return;
     out += kMask;
     maskWritten_ = true;
   }
@@ -156,9 +168,15 @@
     case Field::kPlain:
       break;
     case Field::kSecretValue:
-      // A value such as "*5" was still waiting as a possible checksum; the comma proves it is a
-      // value.
-      if (!maskWritten_ && !held_.empty()) out += kMask;
+      if (maskWritten_) break;
+      if (WithoutPadding(held_).empty()) {
+        // Empty or blank: there is nothing to mask, so "PIN,  ,1" stays as it is.
+        out += held_;
+      } else {
+        // A value such as "*5" was still waiting as a possible checksum; the comma proves it is a
+        // value.
+        out += kMask;
+      }
       break;
     case Field::kUndecided:
       if (IsKeyedSecret(held_)) {
@@ -182,12 +200,17 @@
     case Field::kPlain:
       break;
     case Field::kSecretValue:
-      // This holds whether or not the mask was written: "abc*5A" gives "****5A", and an empty
-      // value gives just "*5A".
-      if (IsChecksum(held_)) {
-        out += held_;
-      } else if (!maskWritten_ && !held_.empty()) {
-        out += kMask;
+      if (maskWritten_) {
+        // "abc*5A" gives "****5A".
+        if (IsChecksum(held_)) out += held_;
+      } else {
+        // An empty value gives just "*5A", and a blank one keeps its padding: " *5A".
+        const std::string_view value = WithoutPadding(held_);
+        if (value.empty() || IsChecksum(value)) {
+          out += held_;
+        } else {
+          out += kMask;
+        }
       }
       break;
     case Field::kUndecided: {
